A clip played through CustomAudioSource at a pitch other than 1 gets its end callback at the wrong moment. The wait is the clip's unpitched length, but pitch changes how long the sound lasts. A slowed clip gets its callback while still sounding, and a positioned one also loses its object and is cut off. A sped-up clip gets its callback after a silence.

The callback, and the removal of a positioned sound's object, should come when the clip has had time to play through at its pitch. Music sources, which stream at pitch 1, and pitches of 0 or less should keep today's timing.

Both coroutines start the sound at the requested pitch and then wait as if the pitch were 1. PlayThenCall passes pitch to StartOn and then awaits clip->length(). PlaceThenCall passes it to PlaceAt, schedules the object's destruction after clip->length(), and awaits the same number. That length belongs to the clip as it was loaded. The engine's mixer plays a pitch by resampling the clip, which also changes how long it sounds, so at any pitch but 1 the wait and the sound end at different times.

Take a clip of 2 seconds at pitch 0.5, which needs 4 seconds to play. Today the callback runs after 2 seconds, halfway through the sound. In PlaceThenCall the object is destroyed at that moment too, so the second half is probably never heard. With the played time used instead, both the callback and the destruction come at 4 seconds. At pitch 2 the same clip is over after 1 second, yet the callback now waits until 2; it should come at 1. At pitch 1 the division leaves the length as it is, so that timing does not move.

The duration is a property of the source once it has been set up, so I want one small helper, PlayTime, that reads it from an AudioSource. Dividing by the pitch parameter inside each coroutine would be shorter, but it would be wrong for a source marked as music. The engine streams music at pitch 1 whatever the pitch field says, and Play accepts any source from its caller. Reading clip, pitch and music from the source itself covers that case, and it keeps the rule in one place for both coroutines.

For that to work in the positioned path, PlaceAt has to hand back the source it creates rather than the object. The object is still reachable through gameObject(), which is what the timed destroy needs. The alternative is to keep returning the object and look the component up again with GetComponent, but that searches for something PlaceAt already had in hand. PlaceAt is local to this source file, so changing its return type affects no other part of the program.

A pitch of 0 would make the division infinite, and a negative one would give a negative wait. Neither has a meaningful played time here, so PlayTime falls back to the clip's own length, which is the wait such a call gets today. A clip whose length could not be read has length 0, and 0 divided by a positive pitch is still 0, so that wait does not change either.

Looping needs care in both places. PlayThenCall gives a looping clip its callback after one pass while the source plays on; that remains, but one pass is now measured at the pitch. PlaceThenCall leaves before the destroy when loop is set, and that early exit has to stay ahead of the new computation's use, so a looping positioned sound keeps its object. In the non-looping case I compute the seconds once, before the wait, and give the same value to Destroy and WaitForSeconds. The source should not be read after the wait, because its object may be gone by then.

The time is taken once, right after the sound starts. If someone changes the source's pitch during the wait, the callback does not follow; the present wait does not react to such a change either, and tracking it would mean polling the source. The mixer also appears to keep its resampled copies by pitch in hundredths, so a pitch with more decimals can probably end very slightly off the computed time. I accept that.

A test should play a clip of known length on a given source at pitch 0.5 and 2, and check that the callback is absent just before the scaled time and present just after it. The positioned path needs the same check, plus one that the "Audio:" object still exists at the unscaled length when the pitch is 0.5. A music source at pitch 2 and a call at pitch 0 should both still wait the plain length. The comments that speak of one clip length need to describe a pass at the given pitch.

@@ -1,8 +1,9 @@
 /*
  * Starts clips either on a given source or on a new object parented to an emitter, and can run a
- * callback after the clip's length. Play picks one of four paths: for each place there is a direct
- * start, and a coroutine that starts the sound the same way and then waits. Both places share
- * StartOn, which overwrites the source's settings before playing.
+ * callback once the clip has had time to play through at its pitch. Play picks one of four paths:
+ * for each place there is a direct start, and a coroutine that starts the sound the same way and
+ * then waits for its PlayTime. Both places share StartOn, which overwrites the source's settings
+ * before playing.
  */
 #include "play/CustomAudioSource.h"
 
@@ -23,14 +24,26 @@
     source->Play();
 }
 
-// A positioned sound: never removed by us, it ends with its emitter.
-engine::Object* PlaceAt(engine::Object* emitter, const std::shared_ptr<engine::AudioClip>& clip, float volume,
-                        float pitch, bool loop) {
+// Seconds that one pass of the source's clip takes with the settings StartOn gave it. A pitch
+// resamples the clip, so a pitch of 2 halves the time and 0.5 doubles it.
+float PlayTime(const engine::AudioSource& source) {
+    const float length = source.clip->length();
+    // Music streams at pitch 1 whatever the source says, and a pitch of 0 or less has no played
+    // time to work out: both count the clip's own length.
+    if (source.music || source.pitch <= 0) return length;
+    return length / source.pitch;
+}
+
+// A positioned sound: not removed here, so it ends with its emitter unless the caller destroys
+// the object of the source returned.
+engine::AudioSource* PlaceAt(engine::Object* emitter, const std::shared_ptr<engine::AudioClip>& clip, float volume,
+                             float pitch, bool loop) {
     engine::Object* o = engine::CreateObject("Audio:" + clip->name());
     o->transform()->SetPosition(emitter->transform()->position());
     o->transform()->SetParent(emitter->transform());
-    StartOn(o->AddComponent<engine::AudioSource>(), clip, volume, pitch, loop);
-    return o;
+    auto* source = o->AddComponent<engine::AudioSource>();
+    StartOn(source, clip, volume, pitch, loop);
+    return source;
 }
 
 }  // namespace
@@ -56,20 +69,23 @@
                                                 std::shared_ptr<engine::AudioClip> clip, float volume, float pitch,
                                                 bool loop, AudioPlayEnd callback) {
     StartOn(audioSource.get(), clip, volume, pitch, loop);
-    // A looping clip gets its callback here too, after one clip length, while the source plays on.
-    co_await engine::WaitForSeconds(clip->length());
+    // A looping clip gets its callback here too, after one pass at its pitch, while the source
+    // plays on.
+    co_await engine::WaitForSeconds(PlayTime(*audioSource));
     callback();
 }
 
 engine::Routine CustomAudioSource::PlaceThenCall(engine::Ref<engine::Object> emitter,
                                                  std::shared_ptr<engine::AudioClip> clip, float volume, float pitch,
                                                  bool loop, AudioPlayEnd callback) {
-    engine::Object* o = PlaceAt(emitter.get(), clip, volume, pitch, loop);
+    engine::AudioSource* source = PlaceAt(emitter.get(), clip, volume, pitch, loop);
     // Leaving before the timed destroy keeps a looping sound's object under its emitter instead of
-    // removing it after one clip length.
+    // removing it after one pass.
     if (loop) co_return;
-    engine::Destroy(o, clip->length());
-    co_await engine::WaitForSeconds(clip->length());
+    // Worked out before the wait: the source may be gone with its object when the wait ends.
+    const float seconds = PlayTime(*source);
+    engine::Destroy(source->gameObject(), seconds);
+    co_await engine::WaitForSeconds(seconds);
     callback();
 }
 
